The health history page can be scrolled with the mouse, but no key moves it directly: a keyboard user can only jump between answer fields and cannot read on freely. While the focus is inside the page, Alt+Page Up and Alt+Page Down should scroll it by one page step, and Alt+Home and Alt+End should go to its two ends. An automatic move to a field still pending at that moment must not override the key.

The scroll bar has a single step of 50 and a page step of 250, and its `valueChanged` signal is connected to `ScrollWindow_ValueChanged`. The bar takes no keyboard focus, so its own key handling never runs, and the page step only serves clicks in the bar's groove. A keyboard user therefore moves the page only as a side effect of entering or changing an answer field. Text between two fields can be read only where those jumps happen to leave it.

I want four keys that drive the existing bar through `triggerAction`. That call uses the configured page step, stops at the ends of the range and emits `valueChanged`, so the canvas follows by the route it already takes. Letting the bar accept focus would be the smaller change, but it would add a tab stop and make the user leave the answer being typed. A `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut` works from any focused control inside the page, including the print button, and stays silent while the focus is elsewhere in the window. Handling key events per field would leave the button out.

The choice of modifier matters. Plain Page Up, Page Down, Home and End, and Ctrl with Home or End, move the cursor inside a text field, and those should stay with the field. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and this page is created inside a tab. Alt with the same four keys is free in Qt's text fields on the Linux desktop. Whether the surrounding window binds any of these Alt combinations still has to be checked, because a duplicate would make the shortcut ambiguous and neither would fire normally.

There is one interaction to handle. Entering a field sets `FocusChanged`, and the 100 ms timer probably acts on it at its next tick by scrolling to that field. If the user tabs into a field and presses Alt+End at once, that tick would pull the page away from the end again. The key press is the later request, so the handler clears `FocusChanged` before it scrolls. Typing afterwards should set the flag again, so the page still returns to the field being edited.

As an example, take a bar at value 0 whose maximum is 729. Today Alt+Page Down leaves it at 0. With the shortcuts, three presses give 250, 500 and then 729, because the last step is cut at the maximum. Alt+Page Up from there gives 479, Alt+Home gives 0 and Alt+End gives 729. When the whole page fits and the maximum is 0, the keys change nothing. A test should pin these values down with the focus in a field and again on the print button. It should also set `FocusChanged`, press Alt+End, call `Timer1_Action` and find the bar still at its maximum.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
@@ -100,6 +101,19 @@
 // Together with kScrolledFirstFieldTop, this adjusts FocusTop in UpdateFocus.
 constexpr int kScrolledExtra = 192;
 
+// The keys that scroll the page, each pressed together with Alt: without a modifier they move the
+// cursor inside an answer field, and Ctrl+Page Up and Ctrl+Page Down commonly switch tabs.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 // The interface font ("System") at the sizes of the layout, and at the platform's standard size.
 QFont systemFont(int pixels, bool bold = false) {
     return Toolkit::Font(QStringLiteral("System"), pixels, bold);
@@ -196,6 +210,19 @@
     scroll->setTracking(true);
     connect(scroll, &QScrollBar::valueChanged, this, &QA_HealthHist::ScrollWindow_ValueChanged);
 
+    // The bar takes no focus, so its own keys never reach it; these shortcuts drive it from any
+    // focused control of the page.
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | scrollKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, action = scrollKey.action] {
+            // The key is the later request: a move to a field that the timer has yet to make is
+            // dropped, or it would scroll the page away again.
+            FocusChanged = false;
+            scroll->triggerAction(action);
+        });
+    }
+
     // Parented to the page, the timer is deleted with it; the object name lets Timer1() find it.
     auto* timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("Timer1"));
